The MAP table tests type percentages into the level cells and check the text the cell keeps and the refusal message. No test shows that a typed percentage is then used to compute the table's level columns, so a table that accepts an entry but keeps computing with its starting percentages would pass. Please cover this: percentages typed for the two intermediate levels should show up in the computed advances, and a refused entry should leave its level on the last percentage taken. The existing typed-entry cases must keep checking what they check today.

The typed-entry test handles a `talbMapAdj` cell in three steps. It focuses the table, makes cell (0, 2) current and sends the characters one by one to whichever widget has the focus. It then presses Return, waits for the focus to come back to the table, and compares the refusal message and the text of the cell. Everything it observes is therefore on the input side of the widget.

The percentages exist for the output side. `MapTableWidget` describes `talbMapAdj` as the level percentages and `Check1` as the box that computes the intermediate levels in `tabl_avance`. If the computation read stored starting values instead of what the user typed, the cell would still show the right text and the typed cases would still pass. I want a test that types percentages first, then clicks `Check1`, then reads the computed cells.

The numbers have to separate the two behaviours. At 2500 rpm the curve has Atmo 24 and Turbo 18, so a level moves 6 degrees at most. With the starting 33 % in column 2, the cell is 24 - 6 x 0.33 = 22.02. With 12 typed, it is 24 - 6 x 0.12 = 23.28. In column 3, the starting 66 % gives 20.04 and a typed 62 gives 24 - 6 x 0.62 = 20.28. A stale percentage in either column therefore produces a visibly different text. I choose whole percentages that lead to two decimals, because a result such as 21 or 22.5 would also pin down how trailing zeros are written, which is not the subject here.

The refused entry fits in the same scenario. After 62 is taken in column 3, I type 150 there, which is beyond the 0 to 100 range. The cell must show 62 again, and the level must still be 20.28. This is stronger than refusing an entry on a fresh table, because falling back to the starting 66 would then look the same as keeping the last value taken. The widget's own comment on `m_percents` speaks of the last percentage each cell took, so this is the intended behaviour.

I also compare the neighbours that must not move: column 1 stays at the Atmo value 24 and column 4 at the Turbo value 18. The background of the column 2 cell should match the palette entry for 23, since `MapPalette::Index` rounds the advance and 23.28 rounds to 23. With the starting percentage the advance would round to 22, so the colour is a second sign that the typed value was used.

The typing sequence is now needed four times, and its last step is easy to forget: without the wait, a check could read the cell before the editor has handed its text back. I prefer one helper in the anonymous namespace, `typePercent`, over copying the steps. It returns a bool in the way `Keyboard::focus` does, so that the caller wraps it in `QVERIFY` and a failure ends the test function itself. A `QVERIFY` inside a void helper would only leave the helper.

The helper can use `Keyboard::type`, which looks up the focus widget again for every character, so the first key opens the editor and the rest land in it, as in the present loop. For the wait, `QTest::qWaitFor` replaces `QTRY_COMPARE`, because the macro cannot be used in a function that returns a value. The condition is the same; the cost is that a failure no longer prints the two widget pointers, which matters little. In the typed-entry test, the Return key then belongs in the line-edit branch, since the helper already presses it for the table.

An alternative is to add a computed column to the existing data table. That would give every box and pressure-band row a value that means nothing for it, and the fractional entries there would also tie the test to how fractions of a percentage are computed. A separate test function keeps the scenario readable. The introductory comment of the file should mention the new check too, since it summarises what typed entries are compared with.

@@ -3,7 +3,8 @@
  * from the page inputs and rendered to a bare image, checked by counting exact pixel colours. Then
  * the map page with its view, MAP boxes and MAP table is checked by the table's computed cells and
  * their colours. Entries typed into a box or a table cell are checked against the value kept and
- * the text of the refused signals. Last, in the main window, rows set in the context reach both
+ * the text of the refused signals, and the level columns against the percentages typed for them.
+ * Last, in the main window, rows set in the context reach both
  * the map and the table, and screenshots are kept along the way.
  */
 #include "Keyboard.h"
@@ -43,6 +44,19 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) == colour;
     return n;
+}
+
+// Types a percentage over a cell of talbMapAdj and ends the entry with Return. The first key opens
+// the cell's editor and the rest land in it; the editor has committed its text once the focus is
+// back on the table, and false is returned when it never comes back.
+bool typePercent(QTableWidget *cells, int column, const QString &typed)
+{
+    if (!Keyboard::focus(cells))
+        return false;
+    cells->setCurrentCell(0, column);
+    Keyboard::type(typed);
+    Keyboard::press(Qt::Key_Return);
+    return QTest::qWaitFor([cells] { return QApplication::focusWidget() == cells; });
 }
 
 } // namespace
@@ -201,21 +215,12 @@
         connect(table, &MapTableWidget::refused, this, [&](const QString &m) { refused << m; });
         QTableWidget *cells = table->talbMapAdj();
         if (entry == "talbMapAdj") {
-            QVERIFY(Keyboard::focus(cells));
-            cells->setCurrentCell(0, 2);
-            // Keys are sent to whichever widget has the focus at that moment, so after the first
-            // key opens the editor, the rest land in it.
-            for (const QChar c : typed) // the first key opens the cell's editor
-                QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+            QVERIFY(typePercent(cells, 2, typed));
         } else {
             QVERIFY(Keyboard::focus(page.findChild<QLineEdit *>(entry)));
             Keyboard::retype(typed);
+            Keyboard::press(Qt::Key_Return);
         }
-        Keyboard::press(Qt::Key_Return);
-        // Waiting for the focus to return to the table makes sure the editor has committed its
-        // text before the checks read the cell.
-        if (entry == "talbMapAdj") // the cell's editor hands its text back once the key is done
-            QTRY_COMPARE(QApplication::focusWidget(), cells);
         QCOMPARE(refused.join('\n'), message);
         if (entry == "talbMapAdj") {
             QCOMPARE(cells->item(0, 2)->text(), kept);
@@ -233,6 +238,29 @@
         cells->setCurrentCell(0, 0);
         Keyboard::press(Qt::Key_5);
         QCOMPARE(cells->item(0, 0)->text(), QStringLiteral("Lissage"));
+    }
+
+    // The level columns are computed with the percentages typed into the MAP table; a refused
+    // entry leaves its level on the last percentage taken.
+    void typedPercentagesSetTheLevels()
+    {
+        MapTableWidget widget;
+        widget.setRowsFromCurve(Realistic);
+        widget.setCurveSource([] { return Realistic; });
+        QTableWidget *percents = widget.talbMapAdj();
+        QVERIFY(typePercent(percents, 2, QStringLiteral("12")));
+        QVERIFY(typePercent(percents, 3, QStringLiteral("62")));
+        QVERIFY(typePercent(percents, 3, QStringLiteral("150"))); // refused
+        QCOMPARE(percents->item(0, 3)->text(), QStringLiteral("62"));
+        widget.Check1()->click();
+        QTableWidget *table = widget.tabl_avance();
+        // 2500 rpm: Atmo 24, Turbo 18; 24 - 6 x 0.12 = 23.28 and 24 - 6 x 0.62 = 20.28.
+        QCOMPARE(table->item(2, 1)->text(), QStringLiteral("24"));
+        QCOMPARE(table->item(2, 2)->text(), QStringLiteral("23.28"));
+        QCOMPARE(table->item(2, 3)->text(), QStringLiteral("20.28"));
+        QCOMPARE(table->item(2, 4)->text(), QStringLiteral("18"));
+        QCOMPARE(table->item(2, 2)->background().color(),
+                 MapScenePainter::ColorOf(MapPalette::ColourOf(23)));
     }
 
     void mainWindowDrawsTheMapOnItsPage()
